The start-up tests always leave the event loop on the first idle signal with exit code 0. So they would still pass if `BvApplication::run` ignored the loop's exit code, or if the idle signal came once or far too often. The kept program arguments, the applied style sheet and a run under an application of another class are not checked either. A child whose idle signal never comes blocks the test program for good. Please cover these promises of `BvApplication`, along with a document name containing a space and a failure after several idle signals, and limit how long a child may run.

Each start-up case runs the application in a forked child and compares files that the child leaves behind. The idle handler in `runChild` ends the run. On the first signal it either throws `boom`, or it stores the formatted number, calls `registerMetaTypes` again and calls `QCoreApplication::quit()`. That is enough to see that the application starts, but it fixes two things that `BvApplication` promises more about, namely how often `idle` comes and what `run` returns.

The return value is the clearest gap. `run` is documented to return the loop's exit code, or -1 when the start failed or the running application is not a `BvApplication`. `quit()` always means exit code 0, so every clean case expects 0. A `run` that called the event loop, dropped its result and returned a literal 0 would pass all of them. Only a nonzero exit code tells the two apart.

With the "no arguments" case, the present handler calls `quit()` and the parent compares the result file with "0". I add a case whose handler calls `QCoreApplication::exit(3)` and whose expected result is 3. A `run` that forwards the code writes "3", and one that swallows it writes "0" and fails. The older clean cases pass 0 to `exit`, which is what `quit()` does, so their expectation does not move.

The second gap is the rhythm of the idle signal. The header promises five signals a second once the run has started the timer, yet the present handler stops at the first one. A single-shot timer or an interval of zero would go unnoticed. I let each case name the signal on which the handler acts. Earlier signals only count, and the first one starts a `QElapsedTimer`. When the named signal arrives, the handler writes the elapsed milliseconds to a file before it throws or exits.

The bound on that time needs care, because a timing test that is too tight fails on a busy machine. I check only a lower limit, since a loaded machine can always be slower. The first signal may be handled late, in which case the second follows after less than 200 ms, so one whole interval cannot be counted on. Qt's default coarse timers may also shift each timeout by about five percent. The limit is therefore 150 ms for each interval beyond the first. For four signals the nominal distance is 600 ms and the limit is 300 ms, while a zero-interval timer would give a few milliseconds and fail.

For a case that acts on the first signal, the formula gives a negative limit and the check says nothing, which is right because there is no interval to measure. I prefer that to a separate branch. A signal that stops coming is caught in another way: the handler never reaches its number and the child never leaves the loop.

That leads to the third weakness. The parent waits for the child without any limit, and the child ends only when the handler acts. If `idle` never came, the whole test program would hang instead of failing. Waiting for later signals makes this more relevant. Calling `alarm` in the child after the fork is the smallest remedy: the default action of the signal kills the process, and the parent already counts a child killed by a signal as not having ended normally. I choose 120 seconds, well above the 30 seconds after which the message box helper gives up, so that helper always acts first. A polling loop around the wait in the parent would need more code for the same result.

The constructor makes two promises that can be read directly after construction. It keeps argv[1..argc-1], which `BvApplication::arguments()` returns in order, and it applies the style sheet. For the case with "a.txt" and "b.bcx", the present checks see only the command "OpenDocument|b.bcx". They cannot tell whether "a.txt" was dropped when choosing documents or already lost when the arguments were kept. The child now also writes the kept arguments, and the parent expects "a.txt" followed by "b.bcx".

For the style sheet I compare two things: `styleSheetText()` with the resource itself, and the application's `styleSheet()` with `styleSheetText()`. The header says the text ends at the first NUL and is empty when the resource cannot be opened. `QString::fromUtf8` on the bare `constData()` pointer stops at the first NUL as well, and an unopened resource leaves my expected text empty. I write a short yes or no report instead of the full text, because a failed comparison of a whole style sheet would be unreadable. I do not demand a non-empty text, since the contract allows an empty one.

The arguments, style sheet and idle checks go before the branch for the failure cases. All three files are written before the handler throws, so they hold for failures too. The number, by contrast, is set after the throw and must stay behind that branch. I also add a case that throws on the third signal. It pins down that an exception after the loop has run for a while still ends in -1 and the same box text, not only one on the very first signal.

A document name with a space is a cheap and useful addition to the table. The name passes through argv, the suffix test and the command dispatch, and any step that split it would show up at once. "with space.bcx" must arrive as the single command "OpenDocument|with space.bcx". I leave out names with non-ASCII letters, because `toLocal8Bit` depends on the locale of the machine.

The case with an application of another class does not fit `runChild`, which builds a `BvApplication` and connects to its signal. It gets its own short child function that builds a plain `QApplication`, calls `BvApplication::run` and writes the result. `runInChild` takes the child function as a parameter that defaults to `runChild`, so the folder set-up, the fork and the time limit are shared. I assert only the documented -1. Whether a box appears there is not stated, so the child answers one if it comes, and the test makes no claim about it.

If that refusal ever broke, the plain child would run the real start-up, including the update check. It must then be as isolated as the other children. The loopback endpoint and the launcher that runs no script are set inline in `runChild` today, so I move them into one function that both children call. Their order and values stay the same. The function needs an application object to exist before the `QTcpServer` is used, and both callers create theirs first.

The new fields of `StartupCase` go before the expected values, so each row still reads as input first and expectation last. I write them out in every row instead of relying on default member initializers, because that keeps the aggregate initialisation valid in older language modes. The `result` field stays separate from the exit code, since the failure cases expect -1 whatever code the handler would have used. No existing expectation is relaxed: the old rows act on signal 1 with exit code 0, exactly as before.

@@ -3,8 +3,11 @@
  * own temporary home, config, cache and data folders. Settings, logs and the application object of
  * one case therefore never reach another case or the test program. The child records the document
  * commands, points the update check at a loopback port where nothing listens, and installs a
- * launcher that runs no script. It quits on the first idle signal and writes what it saw into
- * files. The parent then compares those files and the start-up log with the case.
+ * launcher that runs no script. It leaves the event loop on the idle signal that the case names,
+ * with the case's exit code, and writes what it saw into files. The parent then compares those
+ * files and the start-up log with the case. One more child holds a plain QApplication instead and
+ * records only what BvApplication::run returns there. A child that does not end in time is killed,
+ * which fails its test.
  */
 #include "BvApplication.h"
 #include "BvApplicationManager.h"
@@ -16,6 +19,7 @@
 #include "OvCommand.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaType>
 #include <QPixmap>
@@ -63,13 +67,19 @@
 };
 
 // One start-up scenario: the command line, whether the idle handler throws, whether the log folder
-// is blocked, and the expected commands and result.
+// is blocked, when and with which exit code the handler ends the loop, and the expected commands
+// and result.
 struct StartupCase
 {
     const char* name;
     QStringList arguments;
     bool throwInLoop;
     bool loggingOff;
+    // The idle signal, counted from 1, on which the handler throws or ends the loop; it lets the
+    // earlier ones pass.
+    int idles;
+    // What the handler passes to QCoreApplication::exit; not used when it throws.
+    int exitCode;
     QStringList commands; // what the document commands received
     // The value BvApplication::run is expected to return; the failure cases expect -1.
     int result;
@@ -105,6 +115,50 @@
     lines << QString("iterable %1")
                  .arg(shapes.canConvert<QVariantList>() ? shapes.value<QSequentialIterable>().size() : -1);
     return lines.join('\n');
+}
+
+// Whether styleSheetText gives the resource's text, and whether `applied`, the style sheet of the
+// application object, is that text.
+QString styleSheetReport(const QString& applied)
+{
+    const QString text = BvApplication::styleSheetText();
+    // Stays empty when the resource cannot be opened, as styleSheetText promises for that case.
+    QString expected;
+    QFile resource(":/style/stylesheet");
+    if (resource.open(QIODevice::ReadOnly))
+    {
+        const QByteArray bytes = resource.readAll();
+        // Without a length the conversion stops at the first NUL, where the text has to end.
+        expected = QString::fromUtf8(bytes.constData());
+    }
+    return QString("read %1\napplied %2")
+        .arg(text == expected ? "yes" : "no")
+        .arg(applied == text ? "yes" : "no");
+}
+
+// The arguments that the application object kept, one line each.
+QString keptArguments()
+{
+    QStringList lines;
+    for (const std::string& argument : BvApplication::arguments())
+        lines << QString::fromStdString(argument);
+    return lines.join('\n');
+}
+
+// Keeps a child from reaching anything outside the test: no update request leaves the machine and
+// no interpreter is started. Needs an application object.
+void isolateFromOutside()
+{
+    // The update check asks a loopback port where nothing listens. Listening without a port lets
+    // the system pick a free one, and closing the server leaves that port unused.
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    BvUpdateEndpoint endpoint = BvUpdateEndpoint::buildDefault();
+    endpoint.host = "127.0.0.1";
+    endpoint.port = probe.serverPort();
+    probe.close();
+    BvUpdateEndpoint::setCurrent(endpoint);
+    BvPythonLauncher::setInstance(boost::make_shared<NoPythonLauncher>());
 }
 
 // The child's whole life: builds the application with the case's arguments in `folder` (working
@@ -131,17 +185,11 @@
     int argc = static_cast<int>(storage.size());
     BvApplication application(argc, argv.data());
 
-    // No request leaves the machine: the check asks a loopback port where nothing listens.
-    QTcpServer probe;
-    // Listening without a port lets the system pick a free one; closing it again leaves a loopback
-    // port where nothing listens.
-    probe.listen(QHostAddress::LocalHost);
-    BvUpdateEndpoint endpoint = BvUpdateEndpoint::buildDefault();
-    endpoint.host = "127.0.0.1";
-    endpoint.port = probe.serverPort();
-    probe.close();
-    BvUpdateEndpoint::setCurrent(endpoint);
-    BvPythonLauncher::setInstance(boost::make_shared<NoPythonLauncher>());
+    // Both are the constructor's work, so they are recorded before run can change anything.
+    writeText(folder + "/arguments", keptArguments());
+    writeText(folder + "/stylesheet", styleSheetReport(application.styleSheet()));
+
+    isolateFromOutside();
 
     QStringList commands;
     BvApplicationManager& manager = BvApplicationManager::instance();
@@ -153,11 +201,19 @@
     QObject context;
     VantrelTest::SeenMessageBox box;
     QString number;
+    int idles = 0;
+    QElapsedTimer sinceFirstIdle;
     // The handler captures the locals by reference; tying it to context ends the connection when
     // context goes out of scope.
     QObject::connect(&application, &BvApplication::idle, &context,
                      [&]
                      {
+                         if (++idles == 1)
+                             sinceFirstIdle.start();
+                         if (idles < c.idles)
+                             return;
+                         // Written before the throw, so the failure cases record it as well.
+                         writeText(folder + "/idleSpan", QString::number(sinceFirstIdle.elapsed()));
                          // Throwing inside the event loop stands for a failure during start-up;
                          // the cases expect run to return -1 and an error box.
                          if (c.throwInLoop)
@@ -166,7 +222,8 @@
                          // This is a second registration after the one done at start-up; the log
                          // check below expects the registration to be written once only.
                          BvApplication::registerMetaTypes();
-                         QCoreApplication::quit();
+                         // The loop ends with the case's code, which run has to hand back.
+                         QCoreApplication::exit(c.exitCode);
                      });
     // The box is answered and its text recorded only in the failure cases; otherwise box.text
     // stays empty.
@@ -193,8 +250,38 @@
     return 0;
 }
 
-// Runs one case in a forked child with its own folders; true when the child ended normally.
-bool runInChild(const StartupCase& c, const QTemporaryDir& folder)
+// The life of a child whose application object is a plain QApplication: calls BvApplication::run
+// and writes its result into `folder`. The case has nothing to say here, as run must refuse before
+// any of it matters.
+int runPlainChild(const StartupCase&, const QString& folder)
+{
+    QDir::setCurrent(folder);
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    char name[] = "plain";
+    char* argv[] = {name, nullptr};
+    int argc = 1;
+    QApplication application(argc, argv);
+    // Should run go ahead after all, it must not reach further than in the other children.
+    isolateFromOutside();
+
+    QObject context;
+    VantrelTest::SeenMessageBox box;
+    // A box is answered if one comes, so that it cannot block the child; the test does not ask for
+    // one.
+    VantrelTest::answerMessageBox(&context, box);
+    const int result = BvApplication::run();
+    writeText(folder + "/result", QString::number(result));
+    return 0;
+}
+
+// How long a child may live. Longer than the message box helper waits (VantrelTest::giveUpMs), so
+// that the helper gives up first.
+constexpr unsigned int childLimitSeconds = 120;
+
+// Runs one case in a forked child with its own folders; true when the child ended normally. `life`
+// is what the child does; its return value becomes the child's exit status.
+bool runInChild(const StartupCase& c, const QTemporaryDir& folder,
+                int (*life)(const StartupCase&, const QString&) = runChild)
 {
     // These variables are set in the test process before the fork, so the child inherits them;
     // they stay set in the parent after the case.
@@ -213,7 +300,11 @@
     // _exit ends the child without running static destructors or exit handlers, so the parent's
     // test state is not torn down a second time.
     if (child == 0)
-        _exit(runChild(c, folder.path()));
+    {
+        // A child that never leaves its event loop is killed by SIGALRM, so the wait below ends.
+        alarm(childLimitSeconds);
+        _exit(life(c, folder.path()));
+    }
     int status = 0;
     // True only if the fork worked, the wait returned this child, and it exited on its own with
     // status 0; a crash or a signal gives false.
@@ -234,17 +325,32 @@
 {
     // "a.txt" is dropped while "b.bcx" is opened, and the suffix test ignores case for both .bcx
     // and .bvd. No document argument at all gives one NewDocument with an empty argument.
+    // A name with a space stays one document. The last clean cases wait for the fourth idle signal
+    // and end the loop with a code other than 0.
     const StartupCase cases[] = {
-        {"no arguments", {}, false, false, {"NewDocument|"}, 0},
-        {"only document files", {"a.txt", "b.bcx"}, false, false, {"OpenDocument|b.bcx"}, 0},
+        {"no arguments", {}, false, false, 1, 0, {"NewDocument|"}, 0},
+        {"only document files", {"a.txt", "b.bcx"}, false, false, 1, 0, {"OpenDocument|b.bcx"}, 0},
         {"suffix in any case",
          {"one.BCX", "two.Bvd"},
          false,
          false,
+         1,
+         0,
          {"OpenDocument|one.BCX", "OpenDocument|two.Bvd"},
          0},
-        {"failure in the event loop", {}, true, false, {"NewDocument|"}, -1},
-        {"failure with logging off", {}, true, true, {"NewDocument|"}, -1},
+        {"name with a space",
+         {"with space.bcx"},
+         false,
+         false,
+         1,
+         0,
+         {"OpenDocument|with space.bcx"},
+         0},
+        {"several idle signals", {}, false, false, 4, 0, {"NewDocument|"}, 0},
+        {"exit code of the loop", {}, false, false, 1, 3, {"NewDocument|"}, 3},
+        {"failure in the event loop", {}, true, false, 1, 0, {"NewDocument|"}, -1},
+        {"failure after several idle signals", {}, true, false, 3, 0, {"NewDocument|"}, -1},
+        {"failure with logging off", {}, true, true, 1, 0, {"NewDocument|"}, -1},
     };
     for (const StartupCase& c : cases)
     {
@@ -254,6 +360,13 @@
         const QString dir = folder.path();
         EXPECT_EQ(readText(dir + "/commands"), c.commands.join('\n'));
         EXPECT_EQ(readText(dir + "/result"), QString::number(c.result));
+        // Every argument is kept, also one that names no document.
+        EXPECT_EQ(readText(dir + "/arguments"), c.arguments.join('\n'));
+        EXPECT_EQ(readText(dir + "/stylesheet"), "read yes\napplied yes");
+        // The signals are 200 ms apart. The first may be handled late, which shortens the distance
+        // to the second, so one interval is not counted; 150 ms for each of the others leaves room
+        // for the coarse timer. With fewer than three signals the limit is not above 0.
+        EXPECT_GE(readText(dir + "/idleSpan").toInt(), (c.idles - 2) * 150);
         // The log sits under XDG_DATA_HOME, here the case folder's "data".
         const QString logPath = dir + "/data/Bv/Vantrel/startup.log";
         const QStringList log = logMessages(logPath);
@@ -303,3 +416,13 @@
         EXPECT_TRUE(log.filter("found translation").isEmpty());
     }
 }
+
+TEST(BvApplication, runRefusesAnApplicationOfAnotherClass)
+{
+    // run is static, so it can be called while the application object is a plain QApplication; it
+    // then has no start-up to perform and reports that with -1.
+    const StartupCase plain = {"plain application", {}, false, false, 1, 0, {}, -1};
+    QTemporaryDir folder;
+    ASSERT_TRUE(runInChild(plain, folder, runPlainChild));
+    EXPECT_EQ(readText(folder.path() + "/result"), QString::number(plain.result));
+}
